The derivative tests are awkward to read and extend. The test against central differences spells out the whole differencing scheme in the middle of its case loop. The test for a zero on a passband point then writes out its own version of the same relative comparison of gradient and Hessian. Please have the differencing and the comparison each stated once, so that both tests read as what they check and a further derivative test can reuse them. Step sizes, tolerances and compared quantities must stay as they are. The file should also include the standard header for std::max directly.

The loop body of AgreeWithCentralDifferences does three jobs in one stretch. It moves the typed parameters by up to 3%, it builds a numerical gradient and Hessian by stepping each of the first orcaCount parameters, and it compares the analytic result with the numerical one. The middle job takes most of the lines and is the one with the delicate details. A reader who only wants to know what the test asserts has to get through the step rule and the Hessian columns first.

The comparison is also written twice. The first test checks the norm of the gradient difference against 1e-6 times the numerical gradient's norm, and the norm of the Hessian difference against 1e-5 times the numerical Hessian's norm. TakesAZeroInThePassbandWithoutLosingDerivatives has the same two expressions with near and on in place of the analytic and numerical values, and 1e-5 for both. In each test one side is the reference that gives the scale, but this has to be worked out from the expressions, because nothing names it.

I therefore want two helpers beside FitOf. CentralDifferences takes a problem and a base point and returns the numerical derivatives. ExpectDerivatives takes a fit, a reference and the two relative tolerances, and makes the two EXPECT_LT checks. The first test then only prepares its point and compares, while the second only makes its two fits and compares. The differencing arithmetic moves as it stands.

For the return type I considered a small struct with a gradient and a Hessian, or a std::pair. Fit already has members named gradient and hessian, and the second test compares two real Fit objects, so returning a Fit lets one comparison serve both tests. The cost is that the other members, such as cost and gain, keep their default values and say nothing about the point. The comment on CentralDifferences has to state this, so that nobody reads a cost of 0 from it.

I leave the 3% move in the test. It has a single user and fits on a few lines, and it belongs to the choice of the point rather than to the differencing. With the differencing gone, its loop is the only remaining use of the local size, so it can read problem.constellation.orcaCount directly. The comment about the first orcaCount parameters goes with the code that it explains, into CentralDifferences, which takes the count from the problem instead of asking for it as an argument.

The step rule must survive exactly, because it decides how much truncation and rounding error the tolerances have to absorb. For a base value of 5 the present lines give h = 2e-5 * 5 = 1e-4, and for a base value of .01 the floor of .1 applies and gives h = 2e-6. CentralDifferences computes the same 1e-4 and 2e-6, since it uses the same expression on the same base vector. The gradient still comes from differences of the cost, and each Hessian column from differences of the analytic gradients.

The comparison needs care about which side sets the scale. In the first test that is the numerical result: if its gradient has norm 2, the limit is 2e-6, both now and with the helper. In the second test it is near, so near has to be passed as the reference and on as the fit. The helper then subtracts near from on, where the present lines subtract on from near, but the norm of a difference does not depend on its sign. With a Hessian norm of 40 for near, the limit stays at 4e-4.

Degenerate values behave as before. The comparison remains a strict less-than, so a reference with norm 0 fails even when the difference is 0, and a NaN in either side fails as well. Both checks remain EXPECT_LT, so a bad gradient does not hide a bad Hessian. The second test now checks the gradient before the Hessian, which only changes the order of two independent messages.

What does change is the text of a failure. GoogleTest prints the expressions and the line inside ExpectDerivatives, with the names fit and reference, instead of those in the test body. Each test calls the helper from a single place, so the test's name still leads to the right comparison. Within the first test the name of the failing case probably still comes from a trace set at the top of the loop, and I should check that it does. I prefer this to a macro, which would keep the line number but be harder to read.

The step rule uses std::max, while the only standard header named at the top of the file is <string>, so std::max arrives through some other header. Since that call now sits in a helper meant for reuse, I include <algorithm> directly. No new case is needed to pin this down: the two existing tests exercise both helpers, and together they should still hold the 1e-6 gradient and 1e-5 Hessian limits against central differences and the two 1e-5 limits for the zero on the last point. A later derivative test can then state just its point and its tolerances.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "solver/example_problem.h"
@@ -23,6 +24,40 @@
   iterate.parameters = parameters;
   EXPECT_TRUE(evaluator.Evaluate(iterate));
   return iterate.fit;
+}
+
+// The derivatives at `base` by central differences, in the gradient and the Hessian of a Fit. Its
+// other members keep their defaults and say nothing about the point.
+Fit CentralDifferences(const Problem& problem, const Eigen::VectorXd& base) {
+  // Only the first orcaCount parameters are differenced; the analytic gradient and Hessian are of
+  // that size too.
+  const int size = problem.constellation.orcaCount;
+  Fit differences;
+  differences.gradient.resize(size);
+  differences.hessian.resize(size, size);
+  for (int i = 0; i < size; ++i) {
+    // The step is relative, with a floor: base 5 gives h = 1e-4, while base .01 uses .1 and
+    // gives 2e-6.
+    const double h = 2e-5 * std::max(.1, base[i]);
+    const Eigen::VectorXd step = h * Eigen::VectorXd::Unit(base.size(), i);
+    const Fit above = FitOf(problem, base + step);
+    const Fit below = FitOf(problem, base - step);
+    differences.gradient[i] = (above.cost - below.cost) / (2 * h);
+    // Hessian columns come from differences of the analytic gradients, not from second
+    // differences of the cost.
+    differences.hessian.col(i) = (above.gradient - below.gradient) / (2 * h);
+  }
+  return differences;
+}
+
+// Checks the gradient and the Hessian of `fit` against those of `reference`. Both tolerances are
+// relative to the size of the reference.
+void ExpectDerivatives(const Fit& fit, const Fit& reference, double gradientTolerance,
+                       double hessianTolerance) {
+  EXPECT_LT((fit.gradient - reference.gradient).norm(),
+            gradientTolerance * reference.gradient.norm());
+  EXPECT_LT((fit.hessian - reference.hessian).norm(),
+            hessianTolerance * reference.hessian.norm());
 }
 
 TEST(Derivatives, AgreeWithCentralDifferences) {
@@ -53,31 +88,12 @@
       record.passband.At(row, 4) = row % 3 == 0 ? "2" : ".5";
     }
     const Problem problem = GoodProblem(record);
-    // Only the first orcaCount parameters are differenced, and the analytic gradient and Hessian
-    // are compared at that size.
-    const int size = problem.constellation.orcaCount;
     Eigen::VectorXd base = problem.typedParameters;
     RandomNumbers random;
     // Each parameter is moved by up to 3% so the check does not sit on the typed values.
-    for (int i = 0; i < size; ++i) base[i] *= 1 + .03 * random.Signed();
+    for (int i = 0; i < problem.constellation.orcaCount; ++i) base[i] *= 1 + .03 * random.Signed();
     const Fit fit = FitOf(problem, base);
-    Eigen::VectorXd gradient(size);
-    Eigen::MatrixXd hessian(size, size);
-    for (int i = 0; i < size; ++i) {
-      // The step is relative, with a floor: base 5 gives h = 1e-4, while base .01 uses .1 and
-      // gives 2e-6.
-      const double h = 2e-5 * std::max(.1, base[i]);
-      const Eigen::VectorXd step = h * Eigen::VectorXd::Unit(base.size(), i);
-      const Fit above = FitOf(problem, base + step);
-      const Fit below = FitOf(problem, base - step);
-      gradient[i] = (above.cost - below.cost) / (2 * h);
-      // Hessian columns come from differences of the analytic gradients, not from second
-      // differences of the cost.
-      hessian.col(i) = (above.gradient - below.gradient) / (2 * h);
-    }
-    // Both tolerances are relative to the size of the numerical result.
-    EXPECT_LT((fit.gradient - gradient).norm(), 1e-6 * gradient.norm());
-    EXPECT_LT((fit.hessian - hessian).norm(), 1e-5 * hessian.norm());
+    ExpectDerivatives(fit, CentralDifferences(problem, base), 1e-6, 1e-5);
   }
 }
 
@@ -89,8 +105,7 @@
   // derivatives must stay within 1e-5 relative.
   problem.typedParameters[problem.constellation.orcaCount - 1] = 1;
   const Fit on = FitOf(problem, problem.typedParameters);
-  EXPECT_LT((near.hessian - on.hessian).norm(), 1e-5 * near.hessian.norm());
-  EXPECT_LT((near.gradient - on.gradient).norm(), 1e-5 * near.gradient.norm());
+  ExpectDerivatives(on, near, 1e-5, 1e-5);
 }
 
 }  // namespace
